The test that checks for_parts puts every element at its place only ever uses ranges that begin at 0, or at the very start of a list or array, and run to its very end. Its integers are always int. A split that lost the range's beginning, or took elements from outside it, could go unnoticed there. Please cover ranges inside a larger list or array, integer ranges beginning above and below 0, and std::size_t ranges beyond what int holds. Also cover arrays and integer ranges whose end lies before their beginning. Row names should say where each range begins.

The data for every_element_once_at_its_place varies the kind of range, the number of workers, the length, the caller's count and the part size. It does not vary where the range begins. The list and array branches pass elements.cbegin() and elements.cend(), and the integer branch passes 0 and length. Every row therefore covers a whole container, or the integers from 0 up.

That matters most for integers. In the pool, a part of such a range starts at first plus k times the part size. When first is 0, a split that forgot to add it would hand out exactly the same numbers, so the case meant to prove the place of each element cannot see that mistake. The interface speaks of integer ranges as the rows 0 to h, say, but it does not limit them to ranges that begin at 0.

A concrete row shows this. With length 5 and part 4, the present integer branch splits 0 to 5, and part 1 starts at 4 with one element. A split that dropped first would also start part 1 at 4, and the test would pass. If the range is 5 to 10 instead, part 1 has to start at 9, whose place in the range is 4. A split without first would hand over 4, whose place comes out as -1, and that is visibly wrong.

The containers have a related gap at their other end. Today beyond is always the container's own end, so no valid element exists outside the range that a job could wrongly receive. A list walk that ran past beyond would step off the container, and what happens then is undefined rather than a clean failure. With real elements on both sides of the range, such a walk meets numbers that do not belong to it.

I want to keep a single description of a correct visit, so every branch still reports an element by its place in the range, counted from 0. In a list or array, I number the elements from -start to length + start - 1 and pass the stretch that holds 0 to length - 1. The elements before the range then have negative numbers, and those after it have numbers of length or more. The existing value functions for the containers can go on returning the element itself.

For example, a list with length 10 and start 5 holds -5 to 14, and the range passed is 0 to 9. With a count of 100 and part 4, the caller's count makes 25 parts, of which the first three hold elements and the rest should begin at beyond. If the walk failed to stop there, part 3 would begin at element 12, which is not one of the 10 places in the range. With start 0 the numbering is again 0 to 9, and the range is the whole list as before.

For int ranges, the start is simply the first integer, and the value function subtracts it. I include -5 as well as 5, because a signed range may begin below 0 and cross it. In the row of 1003 elements, the range runs from -5 to 997, so the crossing falls inside a part of 16. A negative start makes no sense as a number of surrounding elements, so the containers only get 0 and 5.

The second integer type deserves its own kind. The pool chooses its immediate split for any integral type, and its step type is the type of a difference of two such integers, which is unsigned for std::size_t. I place those ranges at SIZE_MAX / 2 + 1 plus the start, which is beyond the reach of an int of the usual width. A start position squeezed through int on the way would then no longer be the right integer. The place itself is a small difference, so converting it to int for the visitor is harmless.

I considered writing separate tests for offsets and for std::size_t. They would repeat the setup, the expected number of parts, the promised lengths and the loops that check each count. Giving the existing data a start column lets every size, including part 0 taken as 1 and both wrong counts, meet every kind of beginning. A table of kind and start pairs is clearer here than crossing two lists, because not every start suits every kind.

The row names need the start too, since otherwise two rows of one kind would share a name. They become, for instance, "indices from -5, 3 workers, many parts". The rows that begin at 0 also gain "from 0", so anyone who runs one of them by its old name has to use the new one. The ranges, counts and part sizes behind those rows stay as they are.

A range whose end lies before its beginning is the one shape that this table cannot hold, because its length is not a count of elements. The pool takes the length as 0 whenever beyond is not greater than first. That comparison is essential for std::size_t, where 3 minus 7 would wrap to an enormous length. The present "empty" row, with equal ends, does not show it, because plain subtraction also gives 0 there.

So I give that shape a short test of its own, with no workers and with three. It runs 2 to -3 as int, 7 to 3 as std::size_t, and an array from its end back to its beginning. No job may be called, while the second function still runs once on each thread for each of the three calls. That makes 3 calls with no workers and 12 with three. A list has no place in this test, since walking it forward from a later element never reaches an earlier one.

The comments around the helpers have to follow. Visits is described as covering the elements 0 to length - 1, and visit_parts says value gives the element itself. Once a range may begin at 5 or in the middle of std::size_t, both numbers are places rather than elements, so I reword them. The visitor compares that value with the place expected from the part and the position within it, so it should need no change of its own.

None of this asks anything new of the pool: adding first, stopping at beyond and treating a reversed range as empty all follow from the templates in its header. The failure tests can keep the ranges they use, because they pin down what happens after an exception, not where a part lies. The extra rows are small, at most 1003 elements each, so I expect the added running time to be slight.

@@ -63,16 +63,17 @@
 };
 
 // The kinds of range for_parts splits: a list is walked, an array and a
-// range of integers split at once.
-enum Range_kind { list_range, array_range, index_range };
+// range of integers, int or std::size_t, split at once.
+enum Range_kind { list_range, array_range, index_range, size_range };
 
 const char* kind_name(int kind)
 {
-    static const char* const names[] = {"list", "array", "indices"};
+    static const char* const names[] = {"list", "array", "indices", "sizes"};
     return names[kind];
 }
 
-// What one for_parts over the elements 0 to length - 1 did: how often each
+// What one for_parts over a range of `length` elements did, each known by
+// its place in the range, 0 to length - 1: how often each
 // element and each part came to a job, whether an element came at another
 // place than its own or a part had another length than the one promised,
 // and how often after() ran on each thread.
@@ -84,8 +85,8 @@
 };
 
 // Runs pool.for_parts over [first, beyond), said to hold `count`, in parts
-// of `part`, into v; value(it) is the element at it, expected_length(k) the
-// length promised for part k.
+// of `part`, into v; value(it) is the place in the range of the element at
+// it, counted from 0, expected_length(k) the length promised for part k.
 template <class Iterator, class Value, class Expected>
 void visit_parts(VELK::Thread_pool& pool, Iterator first, Iterator beyond, std::size_t count, std::size_t part,
                  const Value& value, const Expected& expected_length, Visits& v)
@@ -130,6 +131,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("count"); // what the caller says the range holds; a list's parts follow it
         QTest::addColumn<int>("part");
+        // Where the range begins: its first integer (sizes are counted from
+        // the middle of their type on); in a list or an array, how many
+        // elements stand before the range, and as many stand after it.
+        QTest::addColumn<int>("start");
         struct Size {
             const char* name;
             int length, count, part;
@@ -146,11 +151,26 @@
             {"counted short", 100, 10, 4},
             {"counted long", 10, 100, 4},
         };
-        for (const int kind : {list_range, array_range, index_range})
+        struct Place {
+            int kind, start;
+        };
+        const Place places[] = {
+            {list_range, 0},
+            {list_range, 5},
+            {array_range, 0},
+            {array_range, 5},
+            {index_range, 0},
+            {index_range, 5},
+            {index_range, -5},
+            {size_range, 0},
+            {size_range, 5},
+        };
+        for (const Place& place : places)
             for (const int workers : {0, 3})
                 for (const Size& size : sizes)
-                    QTest::addRow("%s, %d workers, %s", kind_name(kind), workers, size.name)
-                        << kind << workers << size.length << size.count << size.part;
+                    QTest::addRow("%s from %d, %d workers, %s", kind_name(place.kind), place.start, workers,
+                                  size.name)
+                        << place.kind << workers << size.length << size.count << size.part << place.start;
     }
 
     void every_element_once_at_its_place()
@@ -166,6 +186,7 @@
         QFETCH(int, length);
         QFETCH(int, count);
         QFETCH(int, part);
+        QFETCH(int, start);
         const std::size_t n = std::size_t(length);
         const std::size_t step = std::size_t(std::max(part, 1));
         const std::size_t parts = kind == list_range ? std::max<std::size_t>(1, (std::size_t(count) + step - 1) / step)
@@ -174,23 +195,33 @@
         Visits v(n, parts, workers + 1);
         auto measured = [&](std::size_t k) { return std::min(step, n - k * step); };
         if (kind == list_range) {
+            // Each element is its place in the range; those around the
+            // range are below 0, or length and more, and no job may see one.
             std::list<int> elements;
-            for (int i = 0; i < length; ++i)
+            for (int i = -start; i < length + start; ++i)
                 elements.push_back(i);
             visit_parts(
-                pool, elements.cbegin(), elements.cend(), std::size_t(count), std::size_t(part),
-                [](std::list<int>::const_iterator it) { return *it; },
+                pool, std::next(elements.cbegin(), start), std::prev(elements.cend(), start), std::size_t(count),
+                std::size_t(part), [](std::list<int>::const_iterator it) { return *it; },
                 [&](std::size_t k) { return k + 1 < parts ? step : SIZE_MAX; }, v);
         } else if (kind == array_range) {
+            // Numbered as the list is.
             std::vector<int> elements;
-            for (int i = 0; i < length; ++i)
+            for (int i = -start; i < length + start; ++i)
                 elements.push_back(i);
             visit_parts(
-                pool, elements.cbegin(), elements.cend(), std::size_t(count), std::size_t(part),
-                [](std::vector<int>::const_iterator it) { return *it; }, measured, v);
+                pool, std::next(elements.cbegin(), start), std::prev(elements.cend(), start), std::size_t(count),
+                std::size_t(part), [](std::vector<int>::const_iterator it) { return *it; }, measured, v);
+        } else if (kind == index_range) {
+            visit_parts(
+                pool, start, start + length, std::size_t(count), std::size_t(part),
+                [&](int i) { return i - start; }, measured, v);
         } else {
+            // Integers that an int would not hold.
+            const std::size_t first = SIZE_MAX / 2 + 1 + std::size_t(start);
             visit_parts(
-                pool, 0, length, std::size_t(count), std::size_t(part), [](int i) { return i; }, measured, v);
+                pool, first, first + n, std::size_t(count), std::size_t(part),
+                [&](std::size_t i) { return int(i - first); }, measured, v);
         }
         QVERIFY(!v.wrong_length);
         QVERIFY(!v.misplaced);
@@ -200,6 +231,26 @@
             QCOMPARE(v.parts_seen[k].load(), 1);
         for (const std::atomic<int>& a : v.afters)
             QCOMPARE(a.load(), 1);
+    }
+
+    void a_range_that_ends_before_it_begins_is_empty()
+    {
+        // Integers and arrays are measured, and one whose end lies before
+        // its beginning has no parts, also where the difference of the two
+        // would wrap round to a large length: no job is called, and after()
+        // runs once on every thread as for any range.
+        const std::vector<int> array(10);
+        for (const int workers : {0, 3}) {
+            VELK::Thread_pool pool(workers);
+            std::atomic<int> jobs{0}, afters{0};
+            auto job = [&](int, std::size_t, auto, std::size_t) { ++jobs; };
+            auto after = [&](int) { ++afters; };
+            pool.for_parts(2, -3, 5, 4, job, after, true);
+            pool.for_parts(std::size_t(7), std::size_t(3), 4, 4, job, after, true);
+            pool.for_parts(array.cend(), array.cbegin(), array.size(), 4, job, after);
+            QCOMPARE(jobs.load(), 0);
+            QCOMPARE(afters.load(), 3 * (workers + 1));
+        }
     }
 
     void awake_only_when_a_run_follows()
